The warm-pool test for the control surface checks the picture but not which connection delivers it, so a surface that quietly opened a second connection could still show the right colour. Have the test establish that the one pooled session serves the surface.

Once the control plan has arrived, the test only asserts `control->channel` is 1 before it moves on, and its last checks before `close_stream()` compare the centre pixel's colour channels with a tolerance of 2. A correct colour shows that frames arrive, but not over which connection. The test probably also waits for a log line about the claim, but a log line reports what the pool says, not how many connections the node received.

The pool already offers what I need. `RtcWarmPool::slot_key_of` gives the key for a plan, `slot` looks it up, `size` counts the slots, and a slot's `front` points to the socket that has claimed it. On the other side, `RtcNode::connections` returns the node's own records for a device. I prefer these to matching more log text, because they describe state and do not depend on wording. I look the slot up each time instead of keeping the shared pointer, so the test does not prolong the life of a slot that the pool drops.

The slot has to be checked at two moments. Before the surface exists, the pool should hold exactly one slot, found under the control plan's key, and its `front` should be null. After the picture checks, and while the stream is still open, there should still be one slot, now with a `front`, and the node should have one connection for `dev-12`. The second group must come before `close_stream()`, because closing probably gives the claim back. I only test `front` for null, which does not need the full definition of `RealtimeSocket`.

Take a surface that bypasses the pool and connects by itself, with a centre pixel of 0xc04020. The present colour checks accept it. With the new checks, `front` would still be null and the node would hold two records instead of one, so both expectations fail. When the claim works, the slot count stays at 1, `front` is set and the node reports one connection.

@@ -66,6 +66,13 @@
                                [&](std::optional<core::RealtimePlan> plan, std::string) { control = plan; });
     ASSERT_TRUE(test::wait_until([&] { return control.has_value(); }, 20000));
     ASSERT_EQ(control->channel, 1);
+    // The session opened for the preview request also serves the control plan: there is one slot,
+    // it is found under the control plan's key, and nobody has claimed it yet.
+    transport::RtcWarmPool* const pool = api_pool->pool();
+    const QString slot_key = transport::RtcWarmPool::slot_key_of(*control);
+    EXPECT_EQ(pool->size(), 1U);
+    ASSERT_TRUE(pool->slot(slot_key) != nullptr);
+    EXPECT_TRUE(pool->slot(slot_key)->front.isNull());
 
     QStringList failures;
     int first_frames = 0;
@@ -88,6 +95,13 @@
     EXPECT_LE(std::abs(qRed(centre) - 0xc0), 2);
     EXPECT_LE(std::abs(qGreen(centre) - 0x40), 2);
     EXPECT_LE(std::abs(qBlue(centre) - 0x20), 2);
+    // The right colour alone does not show where the pictures came from. The slot now has a front,
+    // and no second slot was opened beside it.
+    EXPECT_EQ(pool->size(), 1U);
+    ASSERT_TRUE(pool->slot(slot_key) != nullptr);
+    EXPECT_FALSE(pool->slot(slot_key)->front.isNull());
+    // The node's own records agree: the surface made no connection of its own.
+    EXPECT_EQ(node.connections("dev-12").size(), 1);
     // Closed while the pool and the node are still alive.
     surface.close_stream();
 }
